The mutation test reads its damaged tables only by column name. Loaders can also resolve a name once and read each row through it, and that lookup is never tried on such bytes. Check that resolved names give the same text and number.

readEverything parses the bytes, checks the row count, and then reads each header name, plus "absent", on every row from -1 to getLineCount(). All of those reads pass the name itself. CParserResFile also offers column(), which returns a ColumnName for loaders that read thousands of rows, and its getIntValue and getStringValue overloads go through a separate findCell. When the row is already cut, that findCell takes the cell straight from the stored position; otherwise it falls back to the name. A wrong position or a missed bound there would pass this test unnoticed, although mutants are the inputs most likely to produce short rows and repeated names.

I resolve the names once after parsing, before the first row, because that is how a loader uses them. Each resolved read then sits directly beside the read by name. The header promises that both read the same cells, so the by-name result is the natural expectation and I need no second splitter in the test. A separate test with a few fixed tables would be simpler, but it would miss the cuts and mutants that this function already receives.

Both getStringValue overloads that take a ColumnName need checking. The one that fills a string gets a variable that lives across cells, so text left from the previous cell shows up if the reader fails to empty it. The number is compared with the number read by name. This pins the lookup and not the digit rule, since both reads convert the cell in the same way. Rows -1 and getLineCount() stay in the loop, so misses through resolved names are covered too.

Take "a\tb\n7\t8\n". Today row 0 is read by name as "7", "8" and, for "absent", "". With the change, the resolved names must give the same three texts and the numbers 7, 8 and 0, and the reused string must go from "8" to "" at "absent". For "a\tb\n7\n", the resolved "b" must read "" and 0 on row 0, because that row has one cell.

@@ -55,14 +55,26 @@
     ASSERT_EQ(ok, !bytes.empty());
     ASSERT_EQ(reader.getLineCount(), expectedRows(bytes)) << testing::PrintToString(bytes);
     const std::vector<std::string> names = headerNames(bytes);
+    // Resolved once before the first row, as a loader does.
+    std::vector<CParserResFile::ColumnName> columns;
+    for (const std::string& name : names) {
+        columns.push_back(reader.column(name));
+    }
+    // Kept across cells: a read must leave nothing of the cell before.
+    std::string field;
     for (int row = -1; row <= reader.getLineCount(); ++row) {
         reader.isBlankRow(row);
-        for (const std::string& name : names) {
-            const std::string cell = reader.getStringValue(row, name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string cell = reader.getStringValue(row, names[i]);
             // A cell can hold neither a TAB nor a LF.
             ASSERT_EQ(cell.find_first_of("\t\n"), std::string::npos) << testing::PrintToString(bytes);
             ASSERT_LE(cell.size(), bytes.size());
-            reader.getIntValue(row, name);
+            const int number = reader.getIntValue(row, names[i]);
+            // The resolved name reads the same cell.
+            ASSERT_EQ(reader.getStringValue(row, columns[i]), cell) << testing::PrintToString(bytes);
+            reader.getStringValue(row, columns[i], field);
+            ASSERT_EQ(field, cell) << testing::PrintToString(bytes);
+            ASSERT_EQ(reader.getIntValue(row, columns[i]), number) << testing::PrintToString(bytes);
         }
     }
 }
@@ -104,7 +116,8 @@
 } // namespace
 
 // Downloaded tables may hold any bytes: every cut and many mutants of the format cases read
-// without leaving the buffer, with as many rows as an independent count of lines.
+// without leaving the buffer, with as many rows as an independent count of lines and the same
+// cells through resolved column names as through the names themselves.
 TEST(ParserMutation, CutsAndMutantsOfEveryCase)
 {
     std::mt19937 rng(20231);
